The window's fit to the screen is judged on the one screen a run happens to have. The check that the design is shrunk no more than necessary runs only if that screen is too small, so a roomy screen says nothing about low, narrow or double-ratio ones. We want one run to judge the design on a range of screens, with and without room: it fits or is at its smallest, is shrunk only when it must be, and keeps its proportions. A smaller size asked for should be judged likewise, and parts that meet in the design should still meet.

The check at the end of windowFitsTheScreenInProportion is a good one: it builds the design one pixel per inch larger than it is drawn and requires that this larger design does not fit. It sits behind a condition, though. It runs only when the form is drawn at fewer pixels per inch than the screen has and AskedSizeFactor is at least 1. On a roomy screen the condition is false, and the run passes without having tried any shrinking.

The cause is that the test takes its inputs from the form, and the form takes them from the real screen. Running the test on several screens helps, but each run still sees one resolution, one ratio and one free area. Which cases are covered is then decided by how the test is started and not by the test itself.

Nothing forces that dependence. Platform::TDesignScale is constructed from plain numbers, and two places in this file already build one without a window: the larger design just mentioned, and the full-size design in aSmallerSizeAskedForIsDrawnWhole. The constructor also accepts a TDesignFit, which carries the size factor, the design's outer size and the free area. A screen can therefore be described by a resolution, a ratio and an area, and the scale can be asked what it does there.

So I add a table of screens and walk through it in a single slot. It holds the design's own 120 pixels per inch with room, too low and too narrow; 96 pixels per inch with room and small; a small screen at ratio 2; and an area of 400x300, where I expect the design not to fit even at its smallest. The ratios are whole numbers because the application rounds Qt's ratio to whole numbers.

I considered Qt's data-driven slots, which would report every failing row separately. I decide against them because init probably runs once per row, so each row would build and show a real window that it never looks at, and would log that window's scale beside a row about a different screen. A loop whose messages start with the screen's name costs one window. The price is that the first failing screen hides the later ones, which I accept.

For each screen I compare two scales: the full one without any bound, and the drawn one that has to fit the area. If the full design fits, the drawn resolution must equal the screen's; if it does not fit, the drawn resolution must be lower. Writing this as one equality covers both mistakes, shrinking without need and failing to shrink. The drawn design must then either fit or be at LeastPixelsPerInch, and the resolution one step above it must not fit.

Take 120 pixels per inch with a free area of 1366x600. If the form's font has its design text height of 23, the outer size is 1103x628, and 628 is more than 600. At a text height of 22 the height is still about 601, so the design has to go down to a text height of 21, where it is about 573. Under the present lines a run on a 1920x1040 screen never meets this case. Under the new ones it is checked in every run, whatever the real screen is.

I do not write the expected drawn resolution into the table. It depends on the pixel size at which the installed font reaches a given text height, and that can differ between machines that substitute another font for Arial. The relations between full, drawn and one step larger hold with any font, and they catch the same faults.

Proportion needs a check of its own, because a design could fit simply by having its sizes cut while its font stays large. The scale's contract is that a shrunk design is drawn as on a screen of that lower resolution. I build that screen's scale directly and require the same client size, the same form text height and the same font. Dividing the drawn resolution by the ratio gives the logical value the constructor takes, as the present larger design does.

A smaller size asked for is a second way to shrink, and it has exact answers when no area bounds it. On a 120 screen the factors 1, 0.75 and 0.5 give 120, 90 and 60. A factor of 0.25 would give 30, which is below the least resolution, so 48 is expected. I then add a free area of 600x400 to the same factors: the area may lower the resolution further but must never raise it, and the result must fit or be at the least.

The third property is that controls that meet in the design still meet after scaling. This is where rounding goes wrong if a width is scaled by itself. With a text height of 19 over 23, a box at 33 with width 101 has its left edge at 27 and its right edge, 134 in the design, at 111. Scaling the width alone gives 83 and an edge at 110, which leaves a gap of one pixel. I place one neighbour to the right and one below, and require Separation to be 0 for both.

That check runs from 48 to 240 pixels per inch in steps of 12, at ratios 1 and 2. Separation is the larger of the distances along the two axes, so two boxes that share a whole side give exactly 0, a gap gives a positive number and an overlap a negative one. I also compare the shared side's length, so neighbours cannot drift apart in height or width while still touching.

With this many scales being built, the form font's values should stand in one place. Today Arial, 20 and 23 are repeated in both constructions, and the 23 appears once more in the text height comparison. I move them into one helper and one constant, and give the test of whether the outer size fits a helper too. The existing check for the larger design keeps its meaning: not fitting is still being too wide or too high.

What has to stay is the judgement of the real window, since only that shows that the form passes its screen to the scale and lays out its controls by it. The new slots judge the scale alone and do not replace that. I extend the comment at the top to say so, because it describes only the window at the screen's scale. No other file has to change: all I call is the scale's public interface, and the new slots are found by the test's own class.

@@ -4,6 +4,7 @@
 // short; the whole window fits into the screen's free area, keeping its proportions, and is
 // shrunk no more than it must be. At 96 pixels per inch the scaled font wraps the instructions
 // into one more line than the scaled design has room for.
+// The design's scale is judged without the window too, on screens other than the one at hand.
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -35,6 +36,36 @@
 // The design's client area and its outer size, frame included.
 const QSize DesignClient(1085, 583);
 const QSize DesignOuter(1103, 628);
+// The text height in the design of the form's font, Arial at a character height of 20 pixels.
+const int DesignTextHeight = 23;
+
+// The design on a screen of this resolution and ratio.
+Platform::TDesignScale DesignAt(double LogicalPixelsPerInch, double DevicePixelRatio,
+                                const Platform::TDesignFit& Fit = {}) {
+  return Platform::TDesignScale(LogicalPixelsPerInch, DevicePixelRatio, QStringLiteral("Arial"),
+                                20, DesignTextHeight, Fit);
+}
+
+// Whether the design, frame included, has room in a screen's free area.
+bool FitsInto(const Platform::TDesignScale& Scale, const QSize& Available) {
+  const QSize outer = Scale.Size(DesignOuter.width(), DesignOuter.height());
+  return outer.width() <= Available.width() && outer.height() <= Available.height();
+}
+
+// Screens to judge the scale on, whatever screen the test runs on.
+struct TScreen {
+  const char* Name;
+  double LogicalPixelsPerInch;
+  double DevicePixelRatio;
+  QSize Available;  // in Qt's logical pixels
+};
+const TScreen Screens[] = {{"the design's, with room", 120, 1, {1920, 1040}},
+                           {"the design's, too low", 120, 1, {1366, 600}},
+                           {"the design's, too narrow", 120, 1, {900, 1040}},
+                           {"96, with room", 96, 1, {1920, 1040}},
+                           {"96, small", 96, 1, {800, 560}},
+                           {"96 at ratio 2, small", 96, 2, {800, 560}},
+                           {"96, tiny", 96, 1, {400, 300}}};
 
 }  // namespace
 
@@ -48,8 +79,11 @@
   void init();
   void cleanup();
   void controlsKeepClearOfEachOther();
+  void controlsThatMeetInTheDesignStillMeet();
   void everyLetterCellIsSeenWhole();
   void everyWordLineAndTheLinkLineAreSeenWhole();
+  void theDesignFitsOtherScreens();
+  void aSmallerSizeAskedForFitsASmallScreen();
   void windowFitsTheScreenInProportion();
   void theDesignScreenShowsTheDesignAsDrawn();
   void aSmallerSizeAskedForIsDrawnWhole();
@@ -95,6 +129,20 @@
   QVERIFY(Form->Label3->heightForWidth(Form->Label3->width()) <= Form->Label3->height());
 }
 
+void WindowScalesTest::controlsThatMeetInTheDesignStillMeet() {
+  for (const double ratio : {1.0, 2.0}) {
+    for (int dpi = 48; dpi <= 240; dpi += 12) {
+      const Platform::TDesignScale scale = DesignAt(dpi, ratio);
+      const QRect box = scale.Rect(33, 47, 101, 59);
+      const QRect right = scale.Rect(33 + 101, 47, 77, 59);
+      const QRect below = scale.Rect(33, 47 + 59, 101, 83);
+      const QString at = QStringLiteral("%1 pixels per inch, ratio %2").arg(dpi).arg(ratio);
+      QVERIFY2(Separation(box, right) == 0 && box.height() == right.height(), qPrintable(at));
+      QVERIFY2(Separation(box, below) == 0 && box.width() == below.width(), qPrintable(at));
+    }
+  }
+}
+
 void WindowScalesTest::everyLetterCellIsSeenWhole() {
   const QRect shown = Form->Lettergrid->viewport()->rect();
   for (int row = 0; row < 10; ++row) {
@@ -116,6 +164,52 @@
   QVERIFY(QFontMetrics(Form->StaticText1->font()).height() <= Form->StaticText1->height());
 }
 
+void WindowScalesTest::theDesignFitsOtherScreens() {
+  for (const TScreen& screen : Screens) {
+    const double ratio = screen.DevicePixelRatio;
+    const Platform::TDesignScale full = DesignAt(screen.LogicalPixelsPerInch, ratio);
+    const Platform::TDesignScale drawn =
+        DesignAt(screen.LogicalPixelsPerInch, ratio, {1, DesignOuter, screen.Available});
+    const int dpi = drawn.DrawnPixelsPerInch();
+    const QString found = QStringLiteral("%1: drawn at %2")
+                              .arg(QLatin1String(screen.Name))
+                              .arg(dpi);
+
+    // Shrunk only where it has no room, then as far as it must be and no further.
+    const bool whole = dpi == full.ScreenPixelsPerInch();
+    QVERIFY2(dpi >= Platform::LeastPixelsPerInch && dpi <= full.ScreenPixelsPerInch(),
+             qPrintable(found));
+    QVERIFY2(whole == FitsInto(full, screen.Available), qPrintable(found));
+    QVERIFY2(dpi == Platform::LeastPixelsPerInch || FitsInto(drawn, screen.Available),
+             qPrintable(found));
+    QVERIFY2(whole || !FitsInto(DesignAt((dpi + 1) / ratio, ratio), screen.Available),
+             qPrintable(found));
+
+    // In proportion: sizes and fonts are those of a screen of the resolution drawn at.
+    const Platform::TDesignScale same = DesignAt(dpi / ratio, ratio);
+    QVERIFY2(drawn.Size(DesignClient.width(), DesignClient.height()) ==
+                 same.Size(DesignClient.width(), DesignClient.height()),
+             qPrintable(found));
+    QVERIFY2(drawn.FormTextHeight() == same.FormTextHeight(), qPrintable(found));
+    QVERIFY2(drawn.Font(QStringLiteral("Arial"), 20) == same.Font(QStringLiteral("Arial"), 20),
+             qPrintable(found));
+  }
+}
+
+void WindowScalesTest::aSmallerSizeAskedForFitsASmallScreen() {
+  const std::pair<double, int> sizes[] = {
+      {1.0, 120}, {0.75, 90}, {0.5, 60}, {0.25, Platform::LeastPixelsPerInch}};
+  const QSize small(600, 400);
+  for (const auto& [factor, expected] : sizes) {
+    // With no free area given, the size asked for alone decides.
+    QCOMPARE(DesignAt(120, 1, {factor, DesignOuter, QSize()}).DrawnPixelsPerInch(), expected);
+    // A small area may shrink the design further, but never enlarges it.
+    const Platform::TDesignScale drawn = DesignAt(120, 1, {factor, DesignOuter, small});
+    QVERIFY(drawn.DrawnPixelsPerInch() <= expected);
+    QVERIFY(drawn.DrawnPixelsPerInch() == Platform::LeastPixelsPerInch || FitsInto(drawn, small));
+  }
+}
+
 void WindowScalesTest::windowFitsTheScreenInProportion() {
   const QSize available = Form->screen()->availableGeometry().size();
   // The design's frame, scaled with the rest, as a desktop's frame would take its room.
@@ -132,17 +226,14 @@
   QVERIFY2(std::abs(shape / (double(DesignClient.width()) / DesignClient.height()) - 1) < 0.01,
            qPrintable(QString::number(shape)));
   const double textHeights = Form->height() / QFontMetricsF(Form->font()).height();
-  QVERIFY2(std::abs(textHeights / (double(DesignClient.height()) / 23) - 1) < 0.15,
+  QVERIFY2(std::abs(textHeights / (double(DesignClient.height()) / DesignTextHeight) - 1) < 0.15,
            qPrintable(QString::number(textHeights)));
 
   // Shrunk no more than it must be: one step larger, the design would not have fitted.
   if (Form->Scale.DrawnPixelsPerInch() < Form->Scale.ScreenPixelsPerInch() &&
       AskedSizeFactor >= 1) {
-    const Platform::TDesignScale larger(
-        (Form->Scale.DrawnPixelsPerInch() + 1) / Form->devicePixelRatioF(),
-        Form->devicePixelRatioF(), QStringLiteral("Arial"), 20, 23);
-    const QSize largerOuter = larger.Size(DesignOuter.width(), DesignOuter.height());
-    QVERIFY(largerOuter.width() > available.width() || largerOuter.height() > available.height());
+    const double ratio = Form->devicePixelRatioF();
+    QVERIFY(!FitsInto(DesignAt((Form->Scale.DrawnPixelsPerInch() + 1) / ratio, ratio), available));
   }
 }
 
@@ -158,8 +249,7 @@
   // Qt itself paints its windows at whole pixels or more: its contents at a ratio below 1 do not
   // shrink with the window.
   QVERIFY(Form->devicePixelRatioF() >= 1);
-  const Platform::TDesignScale full(Form->logicalDpiY(), Form->devicePixelRatioF(),
-                                    QStringLiteral("Arial"), 20, 23);
+  const Platform::TDesignScale full = DesignAt(Form->logicalDpiY(), Form->devicePixelRatioF());
   const double shrunk = double(Form->width()) / full.Length(DesignClient.width());
   QVERIFY2(std::abs(shrunk / AskedSizeFactor - 1) < 0.1, qPrintable(QString::number(shrunk)));
 }
